When a check in the planner text and record UID tests fails, the output often does not say which case broke. The conversion cases are traced as raw bytes, so one containing a line break and a control byte garbles the log, and the length limit is missing. The reasons for the malformed UTF-8 inputs and the refused UIDs stand only in comments, and the empty UID prints as nothing. Failures should name the case, show the conversion input legibly with its limit, and show the UID being read back. What is checked must stay the same.

The conversion test runs a table of cases through ToPlannerText and makes three comparisons for each: the CP437 text, counts.cut and counts.replaced. The only thing that tells one case from another in a failure of any of the three is SCOPED_TRACE(c.utf8). That hands the string to gtest as a finished message, so its bytes reach the log exactly as they are. The two counter comparisons depend on this trace most, because their own output is only a pair of small numbers.

The raw bytes are a poor label for exactly the inputs this table exists for. Take the case "line\nnext\tcol\x01" with a limit of 20. Under the present trace, a failure prints "line", breaks the line, then prints "next", a real tab, "col" and an invisible byte 01. Somebody reading the log cannot tell that the control byte was in the input at all, and the second half looks like a separate line of output. The emoji and the Polish word depend on how the terminal or log viewer treats UTF-8.

The limit is missing from the trace as well. For "abcdef" the expected result "abcd" with one cut text only makes sense with the limit of 4, and the expected counters alone do not reveal it. I therefore want the trace to have three parts: a short name for the case, the input in escaped form, and c.max. For the control character case it then starts with "breaks and controls", followed by the quoted input with its line break and tab as \n and \t and the last byte as a hex escape, and it ends with "max 20".

For the escaping I use ::testing::PrintToString, which gtest already provides and which applies the same formatting that EXPECT_EQ uses for a std::string. A hex formatter written in this file would be more code and would show the input differently from the values printed beside it. For well-formed UTF-8 with non-ASCII characters gtest probably adds a readable rendering of its own, which does no harm in a trace. Building the message through ::testing::Message keeps it in one expression inside SCOPED_TRACE.

The name becomes a first member, what, of the Case struct. Since the cases use positional initialisers, every row needs its name in front, and the other values keep their order and content. I considered turning the table into a parameterised test, so that gtest would carry the names. That would change the names of the tests in the run and pull the cases away from the comment that explains the Polish word and the emoji, which is too much for a question of output.

The checks of FirstNonUtf8Line are in a better position, because EXPECT_EQ prints the argument expression as written in the source and the input can be read there. What gets lost is the reason. The words "overlong", "surrogate" and "cut short" are trailing comments, so a failure on "\xC0\x80" says that 1 was expected but not which rule of UTF-8 the input breaks. Streaming those words into the assertion puts them in the output. The well-formed input and the Latin-1 input get a name in the same way. I do not make a table out of these five checks: separate assertions keep their own line numbers and the literal expression in the failure.

In the UID test the refused strings sit in a bare list, with a comment above that gives the reasons in order. A reader has to count positions to match a string to its reason, and an insertion in the middle could quietly make the comment wrong. The last entry is worse. The message is << foreign, and for the empty string that appends nothing, while the expression in the failure only says foreign. Whoever sees it has to deduce that the blank message means the empty UID.

I pair each string with its reason in a small struct, Foreign, and print both, with the UID in quotes. A failure on the last entry then ends with empty: "", and one on "434d5-appts@calvora" begins its message with "odd number of digits". The comment with the ordered reasons goes away, because each row now says the same thing itself. The five strings and the expected std::nullopt are unchanged.

The checks just before that list hide their input too. StampOfUid(TableId::Done, UidOfStamp(TableId::Todo, stamp)) nests one conversion inside the other, so a failure shows the Stamp that came back, or none, but not the UID between them. That UID is what tells whether the writing or the reading side went wrong. I hold it in todo_uid and stream it, and I stream uid in the two checks that read it for Appts and Todo. A UID is hex digits and a table name, so it needs no escaping.

What must hold afterwards is that the same inputs meet the same expectations: seven conversion cases with their limits and counters, five searches for malformed UTF-8, and the same UID round trips and refusals. Only the messages differ, and gtest prints them only when a check fails, so a passing run looks as it does now. I add no test of the messages themselves, since that would mostly test gtest. The comment at the top of the file gains a sentence about the names, so that whoever adds a case supplies one.

@@ -1,7 +1,8 @@
 /*
  * Checks the text conversions in both directions, the search for malformed UTF-8, and the UIDs
  * made from Stamps. The conversion cases compare the two counters as well as the bytes, and the
- * UID test also feeds in strings that must be refused.
+ * UID test also feeds in strings that must be refused. Table cases and the inputs of the UTF-8
+ * search carry a short name, which is printed when their check fails.
  */
 #include "interchange/planner_text.h"
 
@@ -14,6 +15,7 @@
 
 TEST(PlannerTextTest, ToPlannerTextKeepsCp437AndReplacesTheRest) {
   struct Case {
+    const char* what;  // names the case in a failure
     std::string utf8;
     size_t max;
     std::string cp437;
@@ -23,26 +25,30 @@
   // four-byte emoji must give a single "?": one per byte would overflow the limit of 4 and count
   // as cut.
   const Case cases[] = {
-      {"plain", 10, "plain", {0, 0}},
-      {"M\xC3\xBCller \xC3\xA9t\xC3\xA9", 20, "M\x81ller \x82t\x82", {0, 0}},
-      {"\xC5\x81\xC3\xB3"
+      {"ASCII", "plain", 10, "plain", {0, 0}},
+      {"accents in CP437", "M\xC3\xBCller \xC3\xA9t\xC3\xA9", 20, "M\x81ller \x82t\x82", {0, 0}},
+      {"Polish letters",
+       "\xC5\x81\xC3\xB3"
        "d\xC5\xBA",
        10,
        "L\xA2"
        "dz",
        {0, 1}},  // Łódź: ó is in CP437
-      {"\xE2\x80\x9C"
+      {"quotes, dash and euro",
+       "\xE2\x80\x9C"
        "q\xE2\x80\x9D \xE2\x80\x94 \xE2\x82\xAC"
        "5",
        20,
        "\"q\" - EUR5",
        {0, 1}},
-      {"line\nnext\tcol\x01", 20, "line next col", {0, 0}},
-      {"abcdef", 4, "abcd", {1, 0}},
-      {"\xF0\x9F\x98\x80!", 4, "?!", {0, 1}},
+      {"breaks and controls", "line\nnext\tcol\x01", 20, "line next col", {0, 0}},
+      {"longer than the limit", "abcdef", 4, "abcd", {1, 0}},
+      {"four-byte emoji", "\xF0\x9F\x98\x80!", 4, "?!", {0, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.utf8);
+    // Escaped, as a raw line break or control byte would garble the output.
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": " << ::testing::PrintToString(c.utf8) << ", max " << c.max);
     TextCounts counts;
     EXPECT_EQ(ToPlannerText(c.utf8, c.max, counts), c.cp437);
     EXPECT_EQ(counts.cut, c.counts.cut);
@@ -65,12 +71,12 @@
 }
 
 TEST(PlannerTextTest, FirstNonUtf8LineAndLatin1) {
-  EXPECT_EQ(FirstNonUtf8Line("a\nb\xC3\xA9\n"), 0u);
+  EXPECT_EQ(FirstNonUtf8Line("a\nb\xC3\xA9\n"), 0u) << "well-formed";
   // E9 announces two continuation bytes, but "t" follows, so the fault lies on the line of the E9.
-  EXPECT_EQ(FirstNonUtf8Line("a\nb\nc\xE9t\xE9\n"), 3u);
-  EXPECT_EQ(FirstNonUtf8Line("\xC0\x80"), 1u);         // overlong
-  EXPECT_EQ(FirstNonUtf8Line("x\n\xED\xA0\x80"), 2u);  // surrogate
-  EXPECT_EQ(FirstNonUtf8Line("\xE2\x82"), 1u);         // cut short
+  EXPECT_EQ(FirstNonUtf8Line("a\nb\nc\xE9t\xE9\n"), 3u) << "Latin-1 on the third line";
+  EXPECT_EQ(FirstNonUtf8Line("\xC0\x80"), 1u) << "overlong";
+  EXPECT_EQ(FirstNonUtf8Line("x\n\xED\xA0\x80"), 2u) << "surrogate on the second line";
+  EXPECT_EQ(FirstNonUtf8Line("\xE2\x82"), 1u) << "cut short";
   EXPECT_EQ(Latin1ToUtf8("c\xE9t\xE9"), "c\xC3\xA9t\xC3\xA9");
 }
 
@@ -80,15 +86,25 @@
   std::string stamp = std::string("CMP\0\x02\x61\x2b\0\x01\x02\xc6", 11);
   std::string uid = UidOfStamp(TableId::Appts, stamp);
   EXPECT_EQ(uid, "434d500002612b000102c6-appts@calvora");
-  EXPECT_EQ(StampOfUid(TableId::Appts, uid), stamp);
-  EXPECT_EQ(StampOfUid(TableId::Todo, uid), std::nullopt);
+  EXPECT_EQ(StampOfUid(TableId::Appts, uid), stamp) << uid;
+  EXPECT_EQ(StampOfUid(TableId::Todo, uid), std::nullopt) << uid;
   // TODO and DONE share one form, so a thing moved between them is found.
-  EXPECT_EQ(StampOfUid(TableId::Done, UidOfStamp(TableId::Todo, stamp)), stamp);
-  // In order: no table name, an odd number of digits, no hex digits, another suffix, and nothing
-  // at all.
-  for (const char* foreign :
-       {"x@calvora", "434d5-appts@calvora", "ZZ-appts@calvora", "434d50-appts@example.org", ""}) {
-    EXPECT_EQ(StampOfUid(TableId::Appts, foreign), std::nullopt) << foreign;
+  std::string todo_uid = UidOfStamp(TableId::Todo, stamp);
+  EXPECT_EQ(StampOfUid(TableId::Done, todo_uid), stamp) << todo_uid;
+  struct Foreign {
+    const char* why;  // why it must be refused
+    const char* uid;
+  };
+  const Foreign foreigns[] = {
+      {"no table name", "x@calvora"},
+      {"odd number of digits", "434d5-appts@calvora"},
+      {"no hex digits", "ZZ-appts@calvora"},
+      {"another suffix", "434d50-appts@example.org"},
+      {"empty", ""},
+  };
+  for (const Foreign& f : foreigns) {
+    EXPECT_EQ(StampOfUid(TableId::Appts, f.uid), std::nullopt)
+        << f.why << ": \"" << f.uid << "\"";
   }
 }
 
